enableSharing can wait much longer than the connection's busy timeout. The timeout is compared with the elapsed time only between attempts to switch to the write-ahead log, while SQLite may wait up to the full timeout for a lock inside one attempt. With a timeout of 5000 ms, startup can therefore hang for about ten seconds before the user hears that another program holds the database. Waiting for the switch should stay within a single busy timeout overall, and then fail with the same busy error and text as today. Calls after the switch should keep the normal timeout.

The loop in enableSharing has two waiting mechanisms that do not know of each other. The outer one is the QElapsedTimer named waited, which is compared with m_busyTimeoutMs after a failed attempt and is followed by a sleep of 10 ms. The inner one is SQLite's own busy handler, which the constructor installs through sqlite3_busy_timeout with the same number of milliseconds. SQLite starts that count afresh for each lock it waits for, so an attempt that begins late in the loop still has a full timeout of its own.

Both mechanisms matter because SQLite does not treat all conflicts alike. Some conflicts during the journal mode switch make the pragma fail or answer the old mode at once, and the loop exists for those. Others, such as another connection holding a read lock, go through the busy handler and block inside the call. A run that meets the first sort for a while and then the second sort adds the two waits together. The header says that the switch is retried for up to the busy timeout, so the sum breaks the documented limit.

Take a timeout of 5000 ms, with attempts that fail quickly until 4990 ms. The present check finds 4990 below 5000, sleeps 10 ms and starts another attempt at about 5000 ms. If that attempt now meets a lock that goes through the busy handler, SQLite waits up to another 5000 ms, and the error comes at about 10000 ms. With one shared limit, the same attempt asks the handler at about 5000 ms, finds no time left and gets SQLITE_BUSY at once. The loop then throws at about 5000 ms.

The simplest repair would be to call sqlite3_busy_timeout before each attempt with the time that is left. That is better than today but not exact, because preparing the pragma and stepping it can each wait for a lock, and each wait would get the whole remainder. I prefer a busy handler that reads the waited timer on every call, so the limit holds however many locks one attempt meets. Disabling SQLite's waiting during the switch would also bound the time, but then only the loop's retries would be left to catch a free moment.

The handler has to be temporary. A connection has one busy handler, and setting a timeout replaces it, so a small scope object, BusyLimit, can install the handler in its constructor and call sqlite3_busy_timeout in its destructor. I place it inside the try block, ahead of the statement. The statement is then finalized first, and the normal timeout returns on every way out: the break, the fall through to the retry, and an exception. The exec that sets synchronous to FULL runs after the loop, so it already has the ordinary timeout again.

The handler and the loop need the same decision: sleep briefly if time is left, otherwise give up. I put it into one function, pauseWithin, which sleeps for 10 ms or for the remainder if that is shorter. The loop still asks only after an attempt, so a timeout of 0 gives the switch exactly one try, as the comment there promises. In that case the handler refuses at its first call and pauseWithin returns false without sleeping. The handler only sleeps and reads a timer, which SQLite permits, since it must not touch the connection that called it.

Callers can notice one consequence. If the other program lets go at 7000 ms, today's late attempt may still succeed, whereas the bounded one has already failed with the busy error. That follows from the limit itself, and the text of the error asks the user to try again later. The result code and the message stay as they are.

A test should use two connections to one file and a short timeout on the one that switches. With a write transaction held open on the other connection, enableSharing should throw an error of kind Busy within roughly one timeout, allowing some slack for scheduling. A second case should release the lock before the limit and expect success. A third should check after a failed switch that an ordinary write on the same connection still waits for a lock, which pins down that the timeout is restored.

@@ -14,6 +14,49 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Sleeps a moment before the next try at a lock; false, without sleeping, once `waited` has
+// reached the limit.
+bool pauseWithin(const QElapsedTimer& waited, int limitMs)
+{
+    const qint64 left = limitMs - waited.elapsed();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, qint64(10))));
+    return true;
+}
+
+// While it lives, SQLite's own waiting for locks on the connection ends when `waited` reaches the
+// limit, however many locks are met. Afterwards the limit is the plain busy timeout again.
+class BusyLimit
+{
+public:
+    BusyLimit(sqlite3* db, const QElapsedTimer& waited, int limitMs)
+        : m_db(db), m_waited(waited), m_limitMs(limitMs)
+    {
+        sqlite3_busy_handler(m_db, &BusyLimit::onBusy, this);
+    }
+    // A connection has one busy handler: setting the timeout replaces onBusy.
+    ~BusyLimit() { sqlite3_busy_timeout(m_db, m_limitMs); }
+    BusyLimit(const BusyLimit&) = delete;
+    BusyLimit& operator=(const BusyLimit&) = delete;
+
+private:
+    // Answers whether SQLite should try the lock again.
+    static int onBusy(void* self, int)
+    {
+        const auto* limit = static_cast<const BusyLimit*>(self);
+        return pauseWithin(limit->m_waited, limit->m_limitMs) ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+    const QElapsedTimer& m_waited;
+    int m_limitMs;
+};
+
+} // namespace
 
 SqliteError::SqliteError(int resultCode, const QString& message)
     : StorageError(resultCode == SQLITE_BUSY || resultCode == SQLITE_LOCKED ? Kind::Busy
@@ -44,6 +87,7 @@
     // Result codes must stay primary: SqliteError compares whole codes, and an extended one such
     // as SQLITE_BUSY_SNAPSHOT (517) would not equal SQLITE_BUSY (5) and would become Kind::Other.
     sqlite3_extended_result_codes(m_db, 0);
+    // This timeout counts anew for each lock; enableSharing puts one limit over all its waiting.
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
     try {
         exec("PRAGMA foreign_keys = ON");
@@ -89,6 +133,8 @@
     for (;;) {
         int rc = SQLITE_OK;
         try {
+            // Declared before the statement, so the timeout is restored after it is finalized.
+            const BusyLimit limit(m_db, waited, m_busyTimeoutMs);
             SqliteStatement mode(*this, "PRAGMA journal_mode = WAL");
             // An in-memory database ("memory") has no one to share with.
             const QString answer = mode.step() ? mode.columnText(0).toLower() : QString();
@@ -104,11 +150,10 @@
         }
         // Tested after an attempt, so even a timeout of 0 gives the switch one try. The code
         // thrown is that of the last attempt, busy or locked.
-        if (waited.elapsed() >= m_busyTimeoutMs)
+        if (!pauseWithin(waited, m_busyTimeoutMs))
             throw SqliteError(rc,
                 QStringLiteral("数据库「%1」正被其他程序独占使用，无法切换到共享模式，请稍后重试")
                     .arg(m_path));
-        QThread::msleep(10);
     }
     // FULL: each commit reaches the disk before the caller hears of it, so a
     // record the user was told is saved survives a power cut, not only a
